Two failures of the tunnel's change record give misleading reasons. A write that stores only part of the text reports an unrelated system error, and a failed query of the service's folder claims it is not a plain folder. Each message should state what actually failed, so that the user looks in the right place.

The condition after `DWORD put = 0` treats three failures alike: `WriteFile` fails, `WriteFile` succeeds but `put` differs from `text.size()`, or `FlushFileBuffers` fails. All three then take their reason from `GetLastError()`. That is right for the first and the third, but a successful `WriteFile` that stores too few bytes has no error code to report. The value is whatever an earlier call left behind, possibly 0, and then the message pairs "write" with the system's text for success. The check in `serviceRecordStore` has a similar fault: a failing `GetFileInformationByHandle` shares a branch with the attribute tests, so the system's reason is dropped and the user reads that the folder is not a plain folder, which nobody has established.

For the short write I report the byte counts instead of choosing a code such as `ERROR_DISK_FULL`, because a full disk would be a guess, while `put` and `text.size()` are known facts. The write and flush failures keep their system text and share the same clean-up. For the folder, the query gets its own branch, which uses the same prefix as the failed `CreateFileW` above it. The existing sentence remains for a handle whose attributes were really read.

Suppose `text` has 300 bytes, `put` comes back as 120 and the last error is 0. Today the reason is `win::errorText(0)`; afterwards it is "120 of 300 bytes written". If the folder query fails with `ERROR_ACCESS_DENIED`, today's message is "not a plain folder", and the new one carries the system's access-denied text.

Order matters in both places: the reason has to be fixed before `deleteByHandle` or `CloseHandle` runs, since either can change the last error. Empty text still skips `WriteFile`, and `put` stays 0, so it does not count as short. Both results remain errors, so a caller that only checks for failure behaves as before. A test should pin the plain-folder message for a reparse point; the other two failures probably need a fake for the Win32 calls.

@@ -66,13 +66,16 @@
     if (st < 0) return Error("create " + win::narrow(tmp) + ": " + win::errorText(win::dosError(st)));
     handleCloser c{f};
     DWORD put = 0;
-    if ((!text.empty() && (!WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr) || put != text.size())) ||
-        !FlushFileBuffers(f)) {
-      // The error is taken before deleteByHandle, which can change the last error; the partial
-      // temporary is then deleted through its own handle.
-      DWORD rc = GetLastError();
+    const bool written = text.empty() || WriteFile(f, text.data(), DWORD(text.size()), &put, nullptr);
+    const bool cut = written && put != text.size();
+    if (!written || cut || !FlushFileBuffers(f)) {
+      // The reason is taken before deleteByHandle, which can change the last error; a short write
+      // sets none, so its byte counts are given instead. The partial temporary is then deleted
+      // through its own handle.
+      const std::string why = cut ? std::to_string(put) + " of " + std::to_string(text.size()) + " bytes written"
+                                  : win::errorText(GetLastError());
       win::deleteByHandle(f);
-      return Error("write " + win::narrow(tmp) + ": " + win::errorText(rc));
+      return Error("write " + win::narrow(tmp) + ": " + why);
     }
     if (DWORD rc = win::renameWithin(f, kName, path_); rc != 0) {
       win::deleteByHandle(f);
@@ -108,7 +111,13 @@
   if (h == INVALID_HANDLE_VALUE)
     return std::unexpected(Error("the service\u2019s own folder: " + win::errorText(GetLastError())));
   BY_HANDLE_FILE_INFORMATION fi{};
-  if (!GetFileInformationByHandle(h, &fi) || !(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+  if (!GetFileInformationByHandle(h, &fi)) {
+    // Taken before CloseHandle, which can change the last error.
+    DWORD rc = GetLastError();
+    CloseHandle(h);
+    return std::unexpected(Error("the service\u2019s own folder: " + win::errorText(rc)));
+  }
+  if (!(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(h);
     return std::unexpected(Error("the service\u2019s own folder is not a plain folder"));
